When a sequence's audio track plays a sound that does not exist, or whose group is not loaded, the audio engine answers 0 instead of a voice id. A started sound holding that 0 is treated as if it had a voice. Pausing, resuming or collecting the instance then acts on sound 0, so every voice playing that sound is paused, resumed or stopped, even if the sequence never started it. These three operations should leave such entries' voices alone. The entry's emitter must still be freed with the instance, and sounds that really play must behave as before.

An instance keeps a StartedSound for each sound its audio tracks started, with a voice and an emitter. PreFree, SequenceInstance_PauseSounds and SequenceInstance_ResumeSounds each decide whether there is a voice to act on by comparing it with -1. That covers only one of the two answers that mean nothing started. Audio_PlaySoundOnEmitter, which the engine's own audio table uses for playOnEmitter, gives -1 when no voice is free or audio is off, but 0 when the sound does not exist or its group is not loaded. The playback code probably stores the answer as it comes, so 0 can end up in the voice field, and I still have to check that there.

A 0 in that field is not harmless. The audio operations accept both voice ids and sound ids: voice ids start at 400000, and anything below that is taken as a sound id and applied to every voice playing that sound. So stop(0), pause(0) and resume(0) are valid requests about sound 0. If that sound is the game's music, a sequence with one missing sound can silence it just by being paused or collected.

Take an instance with two entries, one with voice 400012 on emitter 3 and one with voice 0 on emitter 4, while the game plays sound 0 on its own. Today SequenceInstance_PauseSounds asks isPaused(400012) and pauses that voice, then asks isPaused(0), gets false and calls pause(0), which pauses the game's sound. With the new condition the second entry is skipped before isPaused is asked, so only 400012 is paused. Resuming fails in the opposite direction: if the game has paused sound 0 itself, isPaused(0) is true and the present code resumes it. Under the new condition it stays paused.

PreFree needs more care, because an entry without a voice can still own an emitter. For the same two entries the present code calls stop(400012) and freeEmitter(3), and also stop(0) and freeEmitter(4). Only stop(0) is wrong. I therefore change just the condition on the stop and leave the emitter check, the freeEmitter call and the reset of both fields to -1 alone. Skipping the whole entry would leak emitter 4. A second pass still skips both entries, because their emitters are negative by then.

The three places need the same answer to the same question, so I put it in one small file-local function, HasVoice, which takes the StartedSound and returns whether its voice is above 0. Its comment records what -1 and 0 mean and why 0 must not reach the audio calls. Writing the comparison three times would work as well, but the reason would then be missing from at least two of them, and that reason is exactly what the present condition overlooks.

I considered comparing with 400000, the first real voice id, and decided against it. The audio functions sit behind a replaceable table, and a stand-in may number its voices from something small such as 1. A limit of 400000 would silently ignore those voices, whereas a test for a positive number excludes only the answers that mean failure. It also excludes negative values other than -1, which the play function does not document as an answer, so no valid voice is lost.

The fix could also sit elsewhere. Making the audio functions ignore 0 would be wrong, since 0 is a legitimate sound id for other callers. Turning 0 into -1 when the playback code stores the voice would be reasonable too, but these three functions would still depend on every writer remembering to do it. Checking where the id is used protects them whichever way the entry was filled, and no declaration has to change.

A test can use a recording audio table and an instance with one entry at voice 0 and one at a positive voice, both with emitters. Pausing and resuming should produce no call that names voice 0, while the positive voice is paused and resumed as before. PreFree should stop only the positive voice, free both emitters and leave every voice and emitter at -1. An entry at voice -1 belongs in the same test, to show that the existing case still holds.

@@ -88,6 +88,19 @@
     return node;
 }
 
+namespace {
+
+// Whether playing the sound gave it a voice. A play that starts nothing answers -1 (no free voice,
+// audio off) or 0 (no such sound, or its group is not loaded). The 0 must not reach the audio
+// calls: they take an id below the voice ids for a sound id, so they would stop, pause or resume
+// every voice that plays sound 0, whoever started it.
+// Any positive id counts as a voice, since a replaced audio table may number its voices from 1.
+bool HasVoice(const StartedSound& sound) {
+    return sound.voice > 0;
+}
+
+} // namespace
+
 CSequenceInstance::CSequenceInstance() {
     objectType = OBJECT_TYPE_SEQUENCE_INSTANCE;
     SequenceScript_SetupInstance(this);
@@ -116,11 +129,11 @@
     const SequenceAudioOps& audio = SequenceAudio();
     for (auto& entry : startedSounds) {
         StartedSound& s = entry.second;
-        // A negative emitter means there is nothing to release. Otherwise the voice is stopped
-        // before the emitter it plays on is freed, and both are set to -1 so that a second pass
-        // skips them.
+        // A negative emitter means there is nothing to release. Otherwise the voice, if the sound
+        // got one, is stopped before the emitter it plays on is freed, and both are set to -1 so
+        // that a second pass skips them. A sound that failed to play still has its emitter to free.
         if (s.emitter < 0) continue;
-        if (s.voice != -1) audio.stop(s.voice);
+        if (HasVoice(s)) audio.stop(s.voice);
         audio.freeEmitter(s.emitter);
         s.voice = s.emitter = -1;
     }
@@ -151,7 +164,8 @@
     const SequenceAudioOps& audio = SequenceAudio();
     for (auto& entry : instance->startedSounds) {
         const int32_t voice = entry.second.voice;
-        if (voice != -1 && !audio.isPaused(voice)) audio.pause(voice);
+        // Without a voice there is nothing to ask about: isPaused(0) would answer for sound 0.
+        if (HasVoice(entry.second) && !audio.isPaused(voice)) audio.pause(voice);
     }
 }
 
@@ -161,7 +175,8 @@
     const SequenceAudioOps& audio = SequenceAudio();
     for (auto& entry : instance->startedSounds) {
         const int32_t voice = entry.second.voice;
-        if (voice != -1 && audio.isPaused(voice)) audio.resume(voice);
+        // The game may have paused sound 0 itself; an entry without a voice must not resume it.
+        if (HasVoice(entry.second) && audio.isPaused(voice)) audio.resume(voice);
     }
 }
 
